The concurrency tests leave gaps in what they claim. The answers to the concurrent reads and to the racing decrements are ignored, so a failed request goes unnoticed as long as the final counts are right. "Never below zero" is judged only by one read after the race. No case has increments and decrements hitting the same count at once, although that is ordinary traffic. Failed requests should fail these tests, a negative count seen during the race should too, and votes given and taken back concurrently should be shown to add up exactly.

The two tests here judge mostly by the counts left at the end. In the first, each client tallies an increment that gets no answer, or a status other than 200, but the `/current` request it sends at votes 0, 10, 20, 30 and 40 is thrown away, and the comment says so. In the second, the result of every `/decrement` is dropped and nothing is tallied at all. The main thread joins the clients and compares one final body.

That leaves failures which the tests pass over. Sixteen clients send five decrements each against 20 votes, so 60 of the 80 find a zero count. If those 60 were answered with an error, the line would still end as `[0,0,0,0,0]` and the test would pass. `VoteStore` says that a decrement of a zero count commits as a no-op, and that its callback receives true when the vote is durable. The router probably turns that into a 200, like any other committed vote. A client therefore deserves a normal answer in this case, and the race is a good place to require it.

The second weakness is the word "never". A read after the join shows the resting value, not what readers saw on the way. A count that dipped to -1 and was put back before the end would go unnoticed. The same clients can look during the race: after each decrement they ask for `/current` and search the body for a minus sign. The body holds only line values and counts, and the one line voted on here is 1, so a `-` can only come from a negative count. I do not compare the counts of these reads with exact numbers, since those depend on how the threads interleave.

For the reads in the first test I take the same view: the status is certain, the counts are not. Each client has sent an increment for the story before its first read, so the story is not new to the service by then, and a 200 is the right thing to expect. The read goes into the same `failures` tally as the increments. The three tests then need the same test of a result, so a small `answered` helper holds it, and the existing increment check uses it too. Threads still do not assert; they only count, and the main thread judges after joining them.

The larger gap is that increments and decrements never run against each other. The first test only adds, and the second finishes its increments before the first decrement thread starts. A store that groups votes has to combine both signs for the same count, and an error there would escape both tests. The difficulty is to predict the total, because a decrement that arrives at zero takes nothing, and then the result depends on the order.

One way out is to seed the count with more votes than could ever be taken, as the race test seeds its 20. That works, but it needs a long sequential preamble and keeps the count far from zero, where little can go wrong. I prefer to have each client take back only a vote of its own that was already acknowledged. Before such a decrement the client's own balance is at least one, and no other client's balance is below zero, so the count is at least one when the decrement is applied. No decrement is lost at zero, and the total is the same in every order, while the count can still come close to zero early in the run.

In numbers, 16 clients send 20 increments each to line 0, emoji 2, and take back every vote whose index is not a multiple of four. Votes 0, 4, 8, 12 and 16 stay, so each client keeps 5 and sends 15 decrements. That is 320 increments and 240 decrements, and the final body must be `{"json":{"0":[0,0,80,0,0]}}`. One lost increment would normally give 79 and one lost decrement 81, so either error shows. The argument rests on the increments being acknowledged, which is why the tally is asserted to be zero before the count is compared.

The race test under the new checks expects 80 decrements and 80 reads to be answered with 200, no body with a minus sign, and then the same final line of zeros as today. If a single decrement at zero were answered with a 500, the present test would pass, while the new one would report one failure.

The comment above the first test has to follow, because it says that only that test tallies failures and speaks of both tests. The existing expected counts stay as they are, since the added checks only look at answers and the added reads change no count.

@@ -11,10 +11,14 @@
 using test::TestServer;
 using test::voteBody;
 
+bool answered(const httplib::Result& res) {
+    return res && res->status == 200;
+}
+
 // Runs many client threads against one in-process server and compares the final counts with
-// numbers worked out beforehand. Threads do not assert; the first test tallies failures in an
-// atomic, and the main thread judges the outcome after joining them. Both tests read the story
-// once the clients are done, so no vote is still under way.
+// numbers worked out beforehand. Threads do not assert; they tally failures in an atomic, and
+// the main thread judges the outcome after joining them. The final counts are read once the
+// clients are done, so no vote is still under way.
 TEST(Concurrency, IncrementsFromManyClientsAddUpExactly) {
     TestServer server;
     constexpr int CLIENTS = 32;
@@ -29,13 +33,14 @@
             for (int v = 0; v < VOTES; ++v) {
                 // Lines 0..3, emoji by client: every (line, emoji) gets a known share.
                 auto res = cli.Post("/increment", voteBody("crowd", v % 4, c % 5), test::JSON_TYPE);
-                if (!res || res->status != 200) {
+                if (!answered(res)) {
                     ++failures;
                 }
-                // Five reads per client, at votes 0, 10, 20, 30 and 40, mix with the writes; their
-                // answers are not checked.
-                if (v % 10 == 0) {
-                    cli.Post("/current", R"({"story":"crowd"})", test::JSON_TYPE);
+                // Five reads per client, at votes 0, 10, 20, 30 and 40, mix with the writes. Each
+                // must succeed; the counts it shows depend on the race and are not checked.
+                if (v % 10 == 0 &&
+                    !answered(cli.Post("/current", R"({"story":"crowd"})", test::JSON_TYPE))) {
+                    ++failures;
                 }
             }
         });
@@ -61,25 +66,65 @@
 }
 
 // Sixteen clients send 80 decrements against 20 votes, so 60 find nothing to take. The line stays
-// in the answer with zeros.
+// in the answer with zeros. A decrement that finds nothing still succeeds, and no read during the
+// race shows a negative count.
 TEST(Concurrency, RacingDecrementsStopAtZero) {
     TestServer server;
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(server.post("/increment", voteBody("race", 1, 0))->status, 200);
     }
+    std::atomic<int> failures = 0;
     std::vector<std::thread> clients;
     for (int c = 0; c < 16; ++c) {
         clients.emplace_back([&] {
             auto cli = server.client();
             for (int v = 0; v < 5; ++v) {
-                cli.Post("/decrement", voteBody("race", 1, 0), test::JSON_TYPE);
+                if (!answered(cli.Post("/decrement", voteBody("race", 1, 0), test::JSON_TYPE))) {
+                    ++failures;
+                }
+                // The body holds only line 1 and its counts: a minus sign is a negative count.
+                auto res = cli.Post("/current", R"({"story":"race"})", test::JSON_TYPE);
+                if (!answered(res) || res->body.find('-') != std::string::npos) {
+                    ++failures;
+                }
             }
         });
     }
     for (auto& t : clients) {
         t.join();
     }
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(server.current("race"), R"({"json":{"1":[0,0,0,0,0]}})");
+}
+
+// Sixteen clients vote on one count and take votes back at the same time. A client takes back
+// only a vote of its own that was acknowledged, so the count is at least 1 before each decrement
+// and none is lost at zero: the total is the same in every order.
+TEST(Concurrency, MixedIncrementsAndDecrementsAddUpExactly) {
+    TestServer server;
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 16; ++c) {
+        clients.emplace_back([&] {
+            auto cli = server.client();
+            const std::string vote = voteBody("mixed", 0, 2);
+            for (int v = 0; v < 20; ++v) {
+                if (!answered(cli.Post("/increment", vote, test::JSON_TYPE))) {
+                    ++failures;
+                }
+                // Votes 0, 4, 8, 12 and 16 stay; the other fifteen are taken back.
+                if (v % 4 != 0 && !answered(cli.Post("/decrement", vote, test::JSON_TYPE))) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& t : clients) {
+        t.join();
+    }
+    ASSERT_EQ(failures, 0);
+    // 16 clients keep 5 votes each.
+    EXPECT_EQ(server.current("mixed"), R"({"json":{"0":[0,0,80,0,0]}})");
 }
 
 } // namespace
